The logbook answer's state names are written out separately for checking the state filter and for counting and reporting the totals by state. A state introduced in one place can therefore be missed in another, so the filter would accept it while the totals leave it out. The accepted states and the reported totals should come from one list, with the answer unchanged in values and key order.

The logbook handler already has a list of the valid states, `states`, but uses it only to refuse an unknown `state` filter. The totals repeat the same four names by hand: four counters are declared before the loop over `data_.Logbook`, four comparisons inside it increment them, and four assignments after it copy them into `stats`. Nothing ties these to the list. If someone extended `states` with a fifth name and stopped there, the filter would accept that state, but the answer would carry no total for it and nothing would fail.

I make `states` drive the totals as well. After the loop that collects `matches`, `stats` is created, receives the two career figures, and then gets one total per name in `states`, each counted with `std::count_if` over `data_.Logbook`. The selection loop is left with one job, choosing entries, and everything about `stats` sits in one block. Keeping the count inside the loop with a map keyed by state would also work and would need a single pass. However, it keeps two jobs in the loop and still needs a second step to write zeros for states that never occur. Four short passes over an in-memory logbook are a fair price for the simpler form.

Two properties must survive. The first is that the totals describe the whole logbook, not the filtered page. Today that depends on the increments standing before the first `continue`; in the new form it holds because the count runs over `data_.Logbook` and never looks at `matches`. The second is key order, since the JSON object may keep the order of insertion. `states` already lists accepted, pending, rejected and cancelled, the same order as the present assignments, and I note beside it that this order is now significant. The key is converted to `std::string` and the count is cast to `int64_t`, so the value keeps the type of the old counters.

Take a logbook with three accepted entries, one pending and one rejected, asked for with `state` set to "pending" and no text. Today the counters reach 3, 1, 1 and 0 before the filter skips four entries, and `matches` holds one. With the new form `matches` again holds one, and the four counts give 3, 1, 1 and 0. An empty logbook gives four zeros both ways. An entry whose state is outside the list is counted nowhere today, and that stays so.

The refusal text for a bad `state` still spells the names out as a sentence. Clients may read that wording, so I leave it alone, and a new state would still need that sentence extended. A useful test asks for a filtered page and checks that all four totals match the unfiltered answer, that a state without entries reports 0 instead of being absent, and that the keys of `stats` come in their present order.

@@ -167,6 +167,8 @@
   std::string state = value("state");
   // Cleared so that an empty state is the single sign for "no filter" in the checks below.
   if (state == "all") state.clear();
+  // The states the filter takes and the totals below are written for, in the order of the totals'
+  // keys in the answer.
   const std::vector<std::string_view> states = {"accepted", "pending", "rejected", "cancelled"};
   if (!state.empty() && std::find(states.begin(), states.end(), state) == states.end()) {
     return invalid("state", "must be all, accepted, pending, rejected or cancelled");
@@ -177,15 +179,7 @@
   // Points into data_.Logbook instead of copying entries, so the pointers must not be used after
   // the lock is released.
   std::vector<const LogbookEntry*> matches;
-  Value stats = Value::object();
-  int64_t accepted = 0, pending = 0, rejected = 0, cancelled = 0;
   for (const LogbookEntry& e : data_.Logbook) {
-    // Counted before the filters, so the totals by state describe the whole logbook whatever the
-    // page shows.
-    accepted += e.State == "accepted";
-    pending += e.State == "pending";
-    rejected += e.State == "rejected";
-    cancelled += e.State == "cancelled";
     if (!state.empty() && e.State != state) continue;
     // The text may occur in any one of the six fields, in upper or lower case.
     if (!text.empty() && !containsFold(e.Ident, text) && !containsFold(e.Departure, text) &&
@@ -195,12 +189,16 @@
     }
     matches.push_back(&e);
   }
+  Value stats = Value::object();
   stats["career_flights"] = totalFlights_;
   stats["career_flight_time_minutes"] = flightTimeMinutes_;
-  stats["accepted"] = accepted;
-  stats["pending"] = pending;
-  stats["rejected"] = rejected;
-  stats["cancelled"] = cancelled;
+  // Counted over the logbook and not over matches, so the totals by state describe the whole
+  // logbook whatever the page shows. A state without entries is written as 0.
+  for (const std::string_view name : states) {
+    const auto count = std::count_if(data_.Logbook.begin(), data_.Logbook.end(),
+                                     [&](const LogbookEntry& e) { return e.State == name; });
+    stats[std::string(name)] = static_cast<int64_t>(count);
+  }
   const size_t total = matches.size();
   // With 25 matches and 10 a page, page 3 runs from 20 to 25 and has_more is false. Page 4 starts
   // and ends at 25, which gives an empty list and not an error.
